The display text tests pin the rounding of float2string2 only at selected points, and the sweep over values and decimal counts looks at length alone. Texts with two, four or five digits after the point have no expected result, and neither does a rounding that makes the number longer, such as 9.96 becoming 10.0. Please check, for ordinary values on both sides of zero and counts from 0 to 4, that the text has the requested digits, is correctly rounded and differs only by its minus sign. Wrong digits in a parameter display mislead the user.

float2string2 has a short contract in its header: it writes `decimals` digits after the point, no point at all for 0, and it rounds half away from zero at the last kept digit. The rounding rows of the table pin that contract one example at a time, and they ask for 0, 1 or 3 decimals. By the file's own opening comment, the sweep checks the length limit. It visits many pairs of value and count, but a text of acceptable length with wrong digits satisfies it.

The need comes from how the two kinds of check divide the work. The table knows the right text but covers few pairs, while the sweep covers many pairs but says nothing about the digits. A rounding mistake that shows up only at two decimals, or only when a carry adds a digit in front of the point, could pass between them. I want checks that cover a range of pairs and still say something about the content of the text.

I considered simply extending the table. Seven values times five counts would already be 35 rows, each typed by hand, and a reader would have to work out the rule behind them. The header states the rule, so I prefer to test it directly on a grid. googletest offers Combine and Range for this, and each pair then appears as a test of its own. I do add a few table rows, because a literal expected text is still the clearest statement for the carries and for the counts 2, 4 and 5.

Three properties together cover the contract. The first is the number of characters from the point to the end: it must be 0 for a count of 0, and the count plus one otherwise. Including the point in that length matters, since counting only the digits would treat "5." and "5" alike. The second is that the text, read back with strtod, lies within half a unit of the last kept digit. The third is that negating the value only puts a minus in front, which follows from rounding away from zero on both sides.

Take 9.96f with one decimal. The present rounding rows include 2.96f, which gives "3.0", so a carry is checked where the length stays the same. With the new row, 9.96f has to give "10.0" and -9.96f has to give "-10.0". On the grid, "10.0" has two characters from the point on, as one decimal requires, and it is 0.04 away from the value, inside the allowed 0.05. A text that lost the carry and read "9.0" would have the right shape but would be 0.96 away, so the second property would reject it.

Take 1.25f with one decimal as the second example. The table already expects "1.3" for it, and the grid adds that -1.25f gives "-1.3". This is an exact half, so the distance is the full 0.05. Since 1.3 has no exact binary form, the computed difference can come out slightly above that bound. I therefore allow a slack of 1e-6, which is small beside 0.00005, the half digit at four decimals. The distance check alone would also accept "1.2" here, so the direction of a half is still pinned by literal rows, and I add 0.125f and -0.125f at two decimals for that reason.

The grid must stay away from the limit of eight characters, because there the budget shortens the text and the first property no longer holds. The largest value is therefore 99.96f and the largest count is 4. The longest text that can arise is "-99.9600", which has exactly eight characters. I also leave zero and values below 0.5 out of the grid. At a count of 0 they would raise the question of how a negative value that rounds to zero is shown, and the mirror check is not the place to settle that. The existing row for -0.04f keeps its own expectation.

The table row for five decimals uses 3.14159f and expects "3.14159", which is the value itself to that precision. I do not go to six decimals in the new rows. That is the last digit of the uncut text, and an expectation there would depend on details of the formatting that the header does not spell out.

The rest is small. Reading the text back needs cstdlib, and the pair of parameters needs tuple. The opening comment describes one table and one sweep, so it has to mention the grid as well, otherwise it would be incomplete. The sweep itself stays as it is, since its larger values and its counts from -1 to 9 test the length limit that the grid deliberately avoids. No existing expectation is dropped or loosened, and the program code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers become short display text and how a float in 0..1 maps to a step index and
- * back. One table of cases runs through f2s(), which returns what float2string2 wrote, and a sweep
- * of values and decimal counts checks the length limit. Buffers are filled with 'x' first, so a
- * missing terminator or a write too far can be seen.
+ * back. One table of cases runs through f2s(), which returns what float2string2 wrote. A grid of
+ * values and decimal counts checks the digits after the point, the rounding and the sign, and a
+ * sweep checks the length limit. Buffers are filled with 'x' first, so a missing terminator or a
+ * write too far can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "plugin/NumberFormat.h"
 
@@ -32,7 +35,21 @@
     return text;
 }
 
+// Length of the text from its point to its end, the point included; 0 if there is no point. So
+// "5." gives 1 and "5" gives 0.
+int pointToEnd(const std::string& text) {
+    const std::string::size_type point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point);
+}
+
 class Float2String2 : public ::testing::TestWithParam<TextCase> {};
+
+// Runs each value with each decimal count.
+class Float2String2Grid : public ::testing::TestWithParam<std::tuple<float, int>> {
+protected:
+    float value() const { return std::get<0>(GetParam()); }
+    int decimals() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Float2String2, GivesTheDisplayText) {
     const TextCase& c = GetParam();
@@ -49,6 +66,12 @@
                              TextCase{0.05f, 1, "0.1"}, TextCase{2.5f, 0, "3"}, TextCase{-2.5f, 0, "-3"},
                              TextCase{126.5f, 0, "127"}, TextCase{-0.04f, 1, "-0.0"},
                              TextCase{1234.5678f, 3, "1234.568"},
+                             // a carry that adds a digit before the point
+                             TextCase{9.96f, 1, "10.0"}, TextCase{-9.96f, 1, "-10.0"}, TextCase{99.5f, 0, "100"},
+                             TextCase{99.96f, 1, "100.0"},
+                             // two, four and five digits after the point
+                             TextCase{3.14159f, 2, "3.14"}, TextCase{0.125f, 2, "0.13"}, TextCase{-0.125f, 2, "-0.13"},
+                             TextCase{3.14159f, 4, "3.1416"}, TextCase{3.14159f, 5, "3.14159"},
                              // cuts
                              TextCase{5000.0f, 0, "5000"}, TextCase{5000.0f, 1, "5000.0"}, TextCase{-15.0f, 1, "-15.0"},
                              TextCase{0.0f, 1, "0.0"}, TextCase{3.14159f, -1, "3.141590"},
@@ -57,6 +80,30 @@
                              TextCase{9999999.0f, 0, "9999999."}, TextCase{-123456.0f, 1, "-123456."},
                              TextCase{12345678.0f, 0, "12345678"}, TextCase{-9999999.0f, 0, "-9999999"},
                              TextCase{100000000.0f, 0, "Huge!"}, TextCase{-10000000.0f, 1, "Huge!"}));
+
+TEST_P(Float2String2Grid, KeepsTheRequestedDigits) {
+    // With no digits to keep, the point goes too.
+    const int expected = decimals() == 0 ? 0 : decimals() + 1;
+    const std::string text = f2s(value(), decimals());
+    EXPECT_EQ(pointToEnd(text), expected) << text;
+}
+
+TEST_P(Float2String2Grid, StaysWithinHalfOfTheLastDigit) {
+    double half = 0.5;
+    for (int d = 0; d < decimals(); ++d) half /= 10.0;
+    const std::string text = f2s(value(), decimals());
+    // An exact half such as 1.25 lies right on the bound, so 1e-6 covers the binary error.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value(), half + 1e-6) << text;
+}
+
+TEST_P(Float2String2Grid, NegatingOnlyAddsTheMinus) {
+    EXPECT_EQ(f2s(-value(), decimals()), "-" + f2s(value(), decimals()));
+}
+
+// The longest text here is "-99.9600" with its eight characters, so the budget cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Grid, Float2String2Grid,
+                         ::testing::Combine(::testing::Values(0.5f, 1.25f, 2.5f, 3.14159f, 9.96f, 42.0f, 99.96f),
+                                            ::testing::Range(0, 5)));
 
 TEST(Float2String2, NeverWritesMoreThanNineCharacters) {
     const float values[] = {0.0f, -0.0f, 1e-30f, 0.1f, -0.1f, 99999999.0f, -9999999.0f, 5000.0f, -70.0f, 12345.678f};
